The start-up tests hardly look at what settings.ini hands over to Data. A start with settings compares one sheet name, a year that is no number is judged only by its message box, and the Storno case compares only the A1 sheet name. A reader that lost offsets or columns would pass these cases. Please have them cover the sheet, offset and columns of every section, and the year. Also cover an offset or a column that is no number at start, and show that Storno drops a typed year and leaves the file untouched.

The three existing cases each run a complete hand-over from settings.ini to Data and then look at very little of it. After Start(PlainSettings()) the only value compared is Data.Sheets.SV2. The "20x1" case reads the message box and stops there. The Storno case writes a changed file, closes the settings window and compares Data.Sheets.A1. The import depends on the offsets and column numbers as much as on the sheet names, so these checks are too narrow for what they exercise.

A concrete failure shows the gap. Suppose the reader stored every sheet name but left Data.Offsets.A1 at 0. The start with settings still finds "SV2" in Data.Sheets.SV2 and passes, although the import would then probably take the heading row of A1 for data. With the wider check, section A1 expects an offset of 1, gets 0, and the failure carries the trace "A1".

PlainSettings makes this cheap to express. It names each sheet after its section, skips one heading row, and puts the fields of each section in columns 1, 2 and so on in record field order. Data.Order.Column follows the same field order, so the slot FirstSlot(section) + field must hold field + 1. I can therefore loop over kSections and FieldCount instead of spelling out eighty column keys. Going through Column rather than the key list also avoids the C1 and C2 trouble, where the order of the keys differs from the order of the fields.

I put that loop in a free function in the anonymous namespace, because two tests need it: the plain start and the start with the bad year. The single SV2 comparison goes into it, since the loop compares that same name along with the other eleven. Comparing SettingsValuesFromData(Data) with PlainSettings() would be an alternative, but TSettingsValues declares no equality operator, and a conversion back could hide a mistake that the reader and the conversion share. Reading Data directly is the more honest check.

The year needs its own look. The header keeps it as typed, and the reader rejects only bad offsets and column numbers, so "20x1" reaches Data.Header.Rok unchanged and it is the later format check that fails. Today the test sees "[Stop] KVDPH: '20x1' is not a valid integer value." and nothing else. It should also see "20x1" in Data.Header.Rok and the plain sections all in place, because that separates a failed check from a failed read.

The opposite situation is a number that the reader itself refuses, and it deserves a case beside the bad year. An offset of "1x" and a column of "B" are both plausible slips, the second because spreadsheets label columns with letters. LoadSettings raises the same kind of conversion error for both, and the start presumably reports it in the same way as the bad year, so the expected boxes are "[Stop] KVDPH: '1x' is not a valid integer value." and the same text with 'B'. I do not assert which settings were taken before the bad line, since that depends on the order of the lines in the file, which this test should not fix.

For Storno I want the reread file to differ from the loaded one in more than a sheet name. Setting the first offset to "3", the first column to "7" and PoslednyRiadok to false gives each kind of value a visible change: Data.Offsets.A1 becomes 3, the column of "A1-Odb" becomes 7, and the header flag turns false. The plain start checks that same flag as true, so the two cases together cover both of its states.

Storno also has to discard what the user typed, and the present case types nothing. I set the Year field to "1999" just before the click on Button1. PlainSettings starts without the 2021 warning, so its year is not 1999, and finding changed.Rok in Data.Header.Rok really does tell the two apart. Comparing Data alone would not prove that the file was left alone, so I also read the bytes of settings.ini after WriteSettings and compare them after the window closes. A Storno that saved the controls would fail on both the year and the bytes.

The only new dependency is the QLineEdit header, because the settings form merely forward-declares the class and setText needs the full type. ReadFileBytes, Path and U already come with the fixture. None of this asks the program to behave differently: the expectations follow from the declared contracts of the settings reader and the fixture, and the message box checks in these cases stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // Start-up of the main window: settings.ini read or missing, the 2021-format warning, the
 // settings hand-over.
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -15,6 +16,19 @@
     "[None] Upozornenie: Pozor, obdobie výkazu je neplatné pre zvolený formát KV DPH od r. 2021 "
     "(rok 2020).";
 
+// Data holds every section's sheet, offset and columns as PlainSettings gives them.
+void ExpectPlainSectionsInData() {
+  for (const TSection section : kSections) {
+    const std::string name(SectionName(section));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Data.Sheets[section], name);
+    EXPECT_EQ(Data.Offsets[section], 1);
+    for (int field = 0; field < FieldCount(section); ++field) {
+      EXPECT_EQ(Data.Order.Column[FirstSlot(section) + field], field + 1) << "field " << field;
+    }
+  }
+}
+
 TEST_F(AppTest, StartWithoutSettingsShowsFileNotFoundAndOpens) {
   Start();
   EXPECT_EQ(TakeBoxes(), "[Stop] KVDPH: File not found.");  // the full stop of the event loop
@@ -24,7 +38,9 @@
 
   Start(PlainSettings());
   EXPECT_EQ(TakeBoxes(), "") << "a start with settings shows nothing";
-  EXPECT_EQ(Data.Sheets.SV2, "SV2");
+  EXPECT_EQ(Data.Header.Rok, PlainSettings().Rok);
+  EXPECT_TRUE(Data.Header.PoslednyRiadok);
+  ExpectPlainSectionsInData();
 }
 
 TEST_F(AppTest, YearBefore2021WarnsAtStartAndOnEveryClickOfThe2021Format) {
@@ -45,16 +61,43 @@
   values.Rok = "20x1";
   Start(values);
   EXPECT_EQ(TakeBoxes(), "[Stop] KVDPH: '20x1' is not a valid integer value.");
+  // Only the check fails: the settings have been read by then, the year as typed.
+  EXPECT_EQ(Data.Header.Rok, "20x1");
+  ExpectPlainSectionsInData();
+}
+
+TEST_F(AppTest, OffsetOrColumnThatIsNoNumberIsShownAtStart) {
+  TSettingsValues values = PlainSettings();
+  values.Offsets[0] = "1x";
+  Start(values);
+  EXPECT_EQ(TakeBoxes(), "[Stop] KVDPH: '1x' is not a valid integer value.");
+
+  values = PlainSettings();
+  values.Columns[0] = "B";  // the column's letter instead of its number
+  Start(values);
+  EXPECT_EQ(TakeBoxes(), "[Stop] KVDPH: 'B' is not a valid integer value.");
 }
 
 TEST_F(AppTest, StornoInTheSettingsWindowStillRereadsTheFile) {
   Start(PlainSettings());
   TSettingsValues changed = PlainSettings();
   changed.Sheets[0] = "Changed";
+  changed.Offsets[0] = "3";
+  changed.Columns[0] = "7";
+  changed.PoslednyRiadok = false;
   WriteSettings(changed);  // as if another run had written it
-  QTimer::singleShot(0, [this] { QTest::mouseClick(settings_->Button1, Qt::LeftButton); });
+  const std::string written = ReadFileBytes(Path("settings.ini"));
+  QTimer::singleShot(0, [this] {
+    settings_->Year->setText(U("1999"));  // typed, then given up
+    QTest::mouseClick(settings_->Button1, Qt::LeftButton);
+  });
   QTest::mouseClick(main_->SettingsBtn, Qt::LeftButton);
   EXPECT_EQ(Data.Sheets.A1, "Changed");
+  EXPECT_EQ(Data.Offsets.A1, 3);
+  EXPECT_EQ(Data.Order.ColumnOf("A1-Odb"), 7);
+  EXPECT_FALSE(Data.Header.PoslednyRiadok);
+  EXPECT_EQ(Data.Header.Rok, changed.Rok);
+  EXPECT_EQ(ReadFileBytes(Path("settings.ini")), written);
   EXPECT_EQ(TakeBoxes(), "");
 }
 
